Connecting and SqlSelect in the MySQL data source release the engine lock by hand around the calls that wait for the server. Each of these places declares its variable with a placeholder value or opens a scope just for the release, and in the result loop the release relies on the order of declarations that only a comment explains. Please express the release the same way in all these places, so that it is plain which call runs without the lock and the following code cannot slip into it. Results, errors and locking must stay as they are.

Four client-library calls run with the engine lock released: mysql_real_connect in the constructor, and mysql_real_query, mysql_store_result and mysql_next_result in SqlSelect. Each one declares a StGlobalEngineUnlock and then makes the call. This agrees with the class description in the header, which says that connecting and querying run with the lock released completely. The locking itself is correct today. What is awkward is that the same pattern is spelled out four times, in two different shapes.

Three of the places open a bare block so that the guard ends right after the call. Because the result must outlive that block, the variable is declared outside it with a value that is never read: connected starts as nullptr, result starts as nullptr, and status starts as 0. The placeholder for status is the least fortunate, since 0 means that another result is waiting. If the assignment ever got lost, the loop would start as though the query had succeeded.

The fourth place, before mysql_next_result, has no block. There the guard is declared after the cursor has been built and lives until the end of the loop pass. That is right only because the call is the last statement of the loop body. A line added after it would run without the engine lock, and moving the guard up would build the cursor's cells without it. A two-line comment has to defend this order, which tells me that the code should carry the rule itself.

I want one small function template, CallUnlocked, in the file's unnamed namespace. It takes the library function and its arguments, declares the guard and returns what the function gives. The return value is produced while the guard is alive, and the guard's destructor then takes the lock back before the caller continues. The variables can therefore be initialised directly from the call, and the two pointers can be const.

A helper that takes a lambda would work as well, but each call site would need a capture and a body, and any amount of code could find its way into that body. Passing the function and its arguments limits the released part to exactly one call, which is the property I am after. The client-library names inside namespace fbl are LazyFunction objects rather than plain functions. They hold an atomic and cannot be copied, so the helper takes the function by const reference. Their call operator is const, so that is sufficient.

One detail of the timing does shift. The arguments, such as host.get() or text.data(), are now evaluated before the lock is released instead of just after. They are plain reads of local objects and of mConnection, so the library receives the same values. The argument types are pointers and integers, so passing them by value costs nothing and leaves no reference to worry about. If the call throws, for whatever reason, the guard still restores the lock during unwinding, as it does in the present blocks.

Take the text "SET @a = 1; SELECT @a" on a working connection. Today mysql_real_query returns 0, so status becomes 0 and the loop starts. The first mysql_store_result gives null with a field count of 0 and no error number, so the statement is passed over, and mysql_next_result gives 0. The second pass stores the result of the SELECT, which becomes the cursor, and mysql_next_result then gives -1 and ends the loop. With CallUnlocked the same calls happen in the same order with the same values, and the cursor is still returned.

Now take a text that the server rejects as a syntax error. Today mysql_real_query returns a non-zero value, which is turned into 1. The loop is skipped, and because status is above 0, RaiseQueryFailure runs with the text from MySQLErrorText. That conversion has to stay: a raw -1, which the library gives when the query could not even be sent, would read as "no result left", and SqlSelect would return null without an error. I keep the comparison with 0 next to the call and let the comment explain why the failure counts as 1.

The comment in front of mysql_next_result has to change too, since it describes a guard that is no longer declared there. The new one says that the cells are built with the lock as the caller has it, and that the release covers just the step to the next result. Nothing changes for callers of the constructor or of SqlSelect, and the header needs no new declaration because the template is local to this file.

No test has to change its expectations. If a server is available to the tests, a useful one would take the engine lock, run a batch with several statements, and check that get_NestingLevel gives the same depth before and after SqlSelect, once for a successful query and once for a refused one. It should also check that the first result set is the one returned. Together these pin down the two things this refactoring must preserve, the lock depth and the walk through the results.

@@ -32,6 +32,16 @@
 constexpr unsigned int kDefaultPort = 3306;
 // Value-type codes only this connector reports.
 constexpr uint32_t kCodeSmallInt = 5, kCodeInt = 9, kCodeBigInt = 11, kCodeDecimal = 14;
+
+// Makes one client-library call with the engine lock released and returns what the call gives, once
+// the lock is back at the caller's depth. The release covers the call alone: the arguments are
+// evaluated before it, and whatever uses the result runs after it. Meant for calls that wait for
+// the server, so that a slow one does not hold up the other threads.
+template <class Function, class... Args>
+auto CallUnlocked(const Function& function, Args... args) {
+  StGlobalEngineUnlock unlock;
+  return function(args...);
+}
 
 // A missing key and an empty value look the same to the callers.
 std::wstring Param(const ConnectionParams& params, const wchar_t* key) {
@@ -191,14 +201,10 @@
     // A server that offers no TLS is refused, never used in the clear.
     mysql_options(mConnection, MYSQL_OPT_SSL_ENFORCE, &on);
   }
-  MYSQL* connected = nullptr;
-  {
-    StGlobalEngineUnlock unlock;
-    // CLIENT_MULTI_STATEMENTS lets one text hold several statements, which is why SqlSelect loops
-    // over results.
-    connected = mysql_real_connect(mConnection, host.get(), user.get(), password.get(), database.get(), portNumber,
-                                   socket.get(), CLIENT_MULTI_STATEMENTS);
-  }
+  // CLIENT_MULTI_STATEMENTS lets one text hold several statements, which is why SqlSelect loops
+  // over results.
+  MYSQL* const connected = CallUnlocked(mysql_real_connect, mConnection, host.get(), user.get(), password.get(),
+                                        database.get(), portNumber, socket.get(), CLIENT_MULTI_STATEMENTS);
   if (!connected) {
     // The message is copied before the close frees the handle. The close happens here because a
     // constructor that throws never runs its destructor.
@@ -229,21 +235,14 @@
   const std::string text = LT::ToUtf8String(pasted);
   // Follows mysql_next_result: 0 means another result is waiting, -1 that none is left, and above
   // 0 a failure.
-  int status = 0;
-  {
-    StGlobalEngineUnlock unlock;
-    // Any non-zero result is a failure (-1 when the query could not even be sent).
-    status = mysql_real_query(mConnection, text.data(), text.size()) == 0 ? 0 : 1;
-  }
+  // For mysql_real_query any non-zero result is a failure (-1 when the query could not even be
+  // sent), so it counts as 1 here.
+  int status = CallUnlocked(mysql_real_query, mConnection, text.data(), text.size()) == 0 ? 0 : 1;
   smart_ptr<I_DataSourceCursor> cursor;
   // Every result is read, so the connection is ready for the next query; the first set is
   // the cursor. A later statement that fails fails the whole batch.
   while (status == 0) {
-    MYSQL_RES* result = nullptr;
-    {
-      StGlobalEngineUnlock unlock;
-      result = mysql_store_result(mConnection);
-    }
+    MYSQL_RES* const result = CallUnlocked(mysql_store_result, mConnection);
     // No result is also what a failed read gives; the error number tells them apart.
     if (!result && (mysql_field_count(mConnection) != 0 || mysql_errno(mConnection) != 0)) {
       status = 1;
@@ -258,10 +257,9 @@
     } else if (result) {
       mysql_free_result(result);
     }
-    // Declared after the cursor is built, so its cells are created outside this scope, which ends
-    // with the loop pass.
-    StGlobalEngineUnlock unlock;
-    status = mysql_next_result(mConnection);
+    // The cursor's cells are built above with the lock as the caller has it; the release covers
+    // just the step to the next result.
+    status = CallUnlocked(mysql_next_result, mConnection);
   }
   if (status > 0) RaiseQueryFailure(GetParentReport(), query, std::move(binds), MySQLErrorText(mConnection));
   return cursor;
